Tags that are laid out with tabs or line breaks are misread. An attribute on its own line is either stored under a name that contains the line break or tab, or lost when only such a character separates it from the previous attribute. A closing tag with white space before its ">" is not recognised, so its element takes the rest of the content. A self-closing tag can also gain a stray attribute named "/". Hand-formatted level files should give the same tree as their single-line form: clean attribute names, no slash attribute, attribute values untouched.

The weakness is that the parser treats the space character as the only white space inside a tag. XML also allows tabs, carriage returns and line feeds there, and people who edit level files by hand use them to put attributes on separate lines. Input like that never raises an error here. It gives a tree with wrong names or missing elements, which is harder to notice than a failure.

`ReadAttributes` has the problem in two places. After each quoted value it calls `TakeUntilOrAll(tag, ' ')`, which discards everything up to the next space, or the whole remaining tag if there is no space. Then, when it builds the attribute name, it drops only characters equal to `' '`. A tab or line feed before a name therefore becomes part of the map key.

Take a tag whose attribute part is a line feed, a tab, `x="1"`, a line feed, a tab and `y="2"`. Today the first key is a line feed and a tab followed by `x`. After the value `1` there is no space left, so the rest of the tag is thrown away and `y` disappears. Afterwards the map holds exactly `x` with `1` and `y` with `2`. Callers ask for plain names, such as `Info("file")` during level loading, and `Info` returns an empty string for a missing attribute, so today the loss goes unreported.

Closing tags have a similar problem. Both `ParseContent` and `ParseText` build the exact string `"</" + name + ">"` and search for it. XML permits white space between the name and the `>`, so `</a >` is never found. In `ParseContent` a missing closing tag means that the element takes all the remaining content, so its siblings are swallowed too.

For example, in `<r><a>hi</a ><b>x</b></r>` the element `a` currently receives `hi</a ><b>x</b>` as its inner content. Since that begins with letters, `HoldsElements` presumably rejects it and the whole string becomes the text of `a`, with no `b` in the tree. With the closing tag recognised, the text of `a` is `hi` and parsing goes on to `b`, whose text is `x`.

I want one small `IsSpace` predicate beside `IsLetter` and `IsLetterOrDigit`, covering the four XML white space characters. The standard `isspace` depends on the locale and needs care with negative `char` values, while the neighbouring helpers compare characters directly. In `ReadAttributes`, the skip after a value then stops at the first white space character, and the name loop drops all four characters. Whatever stands between the closing quote and that white space is still discarded, as today.

Changing the separator brings the slash of self-closing tags into play. When the slash follows the value directly, as in `k="1"/`, the skip already discards it. With a space between them, the slash remains as a last piece without an equals sign and is stored as an attribute named `/`. A line break in that position would start to do the same once it counts as a separator. So I drop a trailing slash from that last piece. I do it there and not on the whole tag, because a tag with an unclosed quote could end inside a value, and values should stay as they are.

For the closing tags, one helper can serve both callers: it looks for `</` plus the name, skips white space and accepts the match only if `>` comes next. Otherwise it continues searching after that point, so looking for `a` does not stop at `</ab>`. Normalising the whole text first would be simpler, but it would also alter element text and attribute values. The helper returns the content before the closing tag and consumes the tag with it. If there is no closing tag, it returns everything and leaves the view empty, which is what `ParseContent` does now and what `ParseText` needs for its root.

Some boundaries stay where they are. The search still takes the first matching closing tag, so elements nested inside an element of the same name are handled as before. A closing tag cut off before its `>` still counts as missing. White space inside an attribute value is kept, because the value is taken between its quotes before any separator is considered.

Tests should pin attributes separated by a line feed, a tab and a carriage return with line feed, checking both the values and the size of the map. They should also cover `</a >` on a child with a following sibling and on the root, and `</ab>` inside an unclosed `a`. For the slash, `<c/>`, `<c k="1" />` and the form with a line break before the slash should have no attribute named `/`.

@@ -10,6 +10,7 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Up to the delimiter, removed with it; without one, all of s, which stays as it is.
 std::string_view TakeUntil(std::string_view& s, std::string_view delimiter) {
@@ -63,7 +64,29 @@
     return tag;
 }
 
-// Pieces name="value" separated by spaces; spaces inside the name are dropped.
+// Up to the closing tag of the named element, removed with it; without one, all
+// of s, which is used up. White space may stand between the name and the ">".
+std::string_view TakeUntilClosingTag(std::string_view& s, const std::string& name) {
+    const std::string opening = "</" + name;
+    size_t at = s.find(opening);
+    while (at != std::string_view::npos) {
+        size_t end = at + opening.size();
+        while (end < s.size() && IsSpace(s[end])) ++end;
+        if (end < s.size() && s[end] == '>') {
+            const std::string_view before = s.substr(0, at);
+            s.remove_prefix(end + 1);
+            return before;
+        }
+        // A longer name or a broken tag: look further on.
+        at = s.find(opening, end);
+    }
+    const std::string_view all = s;
+    s = {};
+    return all;
+}
+
+// Pieces name="value" separated by white space; white space inside the name is
+// dropped, and so is the "/" that ends a self-closing tag.
 void ReadAttributes(XmlNode* node, std::string_view tag) {
     while (!tag.empty()) {
         std::string_view key;
@@ -71,17 +94,18 @@
         const size_t equals = tag.find('=');
         if (equals == std::string_view::npos) {
             key = tag;
+            if (key.back() == '/') key.remove_suffix(1);
             tag = {};
         } else {
             key = tag.substr(0, equals);
             tag.remove_prefix(equals + 1);
             TakeUntilOrAll(tag, '"');
             value = TakeUntilOrAll(tag, '"');
-            TakeUntilOrAll(tag, ' ');
+            while (!tag.empty() && !IsSpace(tag.front())) tag.remove_prefix(1);
         }
         std::string name;
         for (char c : key)
-            if (c != ' ') name += c;
+            if (!IsSpace(c)) name += c;
         if (!name.empty()) node->attributes[name] = std::string(value);
     }
 }
@@ -143,16 +167,8 @@
         node->name = std::string(name);
         ReadAttributes(node, tag);
         if (!selfClosing) {
-            const std::string closing = "</" + node->name + ">";
-            const size_t end = content.find(closing);
-            std::string_view inner = content;
             // Without its closing tag the element takes the rest of the content.
-            if (end == std::string_view::npos) {
-                content = {};
-            } else {
-                inner = content.substr(0, end);
-                content.remove_prefix(end + closing.size());
-            }
+            const std::string_view inner = TakeUntilClosingTag(content, node->name);
             if (HoldsElements(inner) && depth < kMaxDepth)
                 ParseContent(node, inner, depth + 1);
             else
@@ -181,10 +197,8 @@
     root->declaration = std::string(declaration);
     root->name = std::string(TakeLetters(tag));
     ReadAttributes(root, tag);
-    const std::string closing = "</" + root->name + ">";
-    const size_t end = text.find(closing);
     // The root's content is always read as elements.
-    ParseContent(root, end == std::string_view::npos ? text : text.substr(0, end), 1);
+    ParseContent(root, TakeUntilClosingTag(text, root->name), 1);
     return root;
 }
 
